`ScaledCopies::draw` promises to return false when it has drawn nothing, so that the caller can draw the picture itself, but it ignores the errors SDL reports. If the stretch fails, a copy with undefined pixels is kept and shown on later draws. If SDL refuses the tint, the blend mode or the final copy, `draw` still returns true and the picture is missing or wrong. `draw` should return false in these cases. A copy that failed to be made or drawn must not stay kept or count in `keptBytes()`, and a failed stretch should still restore the source texture and the render target.

The contract at the top of the file is simple: `draw` returns false when it has drawn nothing, and the caller then draws the picture itself. The early tests can honour that, because they return before anything is drawn. The part that talks to SDL does not. The last lines of `draw` set the colour mod, the alpha mod and the blend mode, call `SDL_RenderCopy`, discard all four results and return true.

`stretch` has the same gap with a longer-lasting effect. It checks that the texture was created and that the render target was switched, but it ignores the result of the `SDL_RenderCopy` that fills the new texture. A target texture has undefined contents until something is drawn into it, and the comment in `stretch` says that clearing is skipped because the copy overwrites every pixel. If that copy fails, the reasoning behind skipping the clear no longer holds, yet `out` is returned as if it were good.

Take a 64 by 32 picture drawn at 120 by 60 for the second time, and let the copy inside `stretch` return -1. Today `stretch` returns a non-null texture, so the entry is stored, `bytes_` grows by 120 * 60 * 4 = 28800, and `draw` paints undefined pixels and returns true. The next draws at that size find the same entry and show the same garbage until it is evicted. With the change, `stretch` destroys the texture and returns null, `draw` returns false through the existing `if (!stretched)` check, and `bytes_` does not move.

A refused blend mode is easier to trigger. As far as I know, SDL's software renderer does not accept custom composed blend modes, so `SDL_SetTextureBlendMode` returns an error for one. Today a kept copy then retains whatever blend mode it had before, is drawn with that mode, and `draw` returns true. After the change `draw` returns false before copying anything, and the caller decides what to do with the unusual mode.

I want to treat those two kinds of failure in `draw` differently. A refused tint or blend mode says nothing about the pixels of the copy, which is still good for the next draw with an ordinary mode, so it stays in `entries_`. Dropping it would make a picture with an unsupported mode go through a new stretch again and again for no gain. When `SDL_RenderCopy` itself fails on the kept texture, the texture is suspect, so the entry goes and a later draw can make a fresh one.

Dropping an entry means the same three steps as eviction: subtract its bytes, destroy the texture and erase the entry. I put them in one local lambda, `drop`, which both places use. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this fix needs the class to change its shape.

Sharing the code also lets me remove another ignored result. Eviction asks `SDL_QueryTexture` for the size of the oldest texture, with `ow` and `oh` starting at 0. If that query failed for a 120 by 60 copy, `bytes_` would go down by 0 while the texture disappeared, and 28800 bytes of the budget would be lost for good. Such a failure is unlikely, but the key already holds the width and height the copy was made with, so no query is needed. The amount subtracted is then always the amount that was added.

Setting the tint and the blend mode happens in three situations: on the kept copy, on the source before the stretch, and on the source again afterwards. A small file-local function, `setLook`, does all of it and reports whether SDL accepted everything. It deliberately makes the three calls before combining their results. A chain of `&&` would stop at the first refusal, and when the source is being put back, that would leave its remaining settings changed.

In `stretch` the source's settings are currently read after the render target has been switched, and the results of the reads are ignored. If a read failed, the defaults of 255 and `SDL_BLENDMODE_BLEND` would be written back to the caller's texture as though they were its own. I move the reads to the top and return null if one fails. At that point nothing has been created or modified, so there is nothing to clean up.

The stretch itself needs one more check than the result of `SDL_RenderCopy`. SDL can batch render commands, in which case a copy is only queued and an error may appear when the queue runs. I therefore call `SDL_RenderFlush` after the copy and require it to succeed too. This should cost next to nothing, because SDL runs its queue anyway when the render target changes, and `stretch` changes the target straight afterwards. The file already uses `SDL_GetTextureScaleMode`, which is newer than `SDL_RenderFlush`, so the required SDL version does not rise.

I do not add a flush to the final copy in `draw`. That call runs for every kept picture, and forcing the queue to run each time would defeat batching in exactly the path this class exists to make cheap. Checking the immediate result catches what SDL reports there, and an error that only surfaces later in the frame belongs to whoever presents it.

Cleanup in `stretch` becomes a single path. Whether or not the switch, the settings, the copy and the flush succeed, the source gets its own settings back and the renderer gets its previous target back. That includes a failed switch to `out`, where today only `out` is destroyed and the earlier target is not set again. If the previous target cannot be restored, I also give up the copy, because continuing would mean drawing while the renderer may still point at `out`.

On the successful path the pixels should not change. The source is still copied untinted with blending off into a texture of the same format and size, and the kept copy still gets the caller's tint and blend mode before an unscaled copy to `place`. The eviction order is still decided by the lowest `used`. Room is still made only after the stretch has succeeded, so a failed stretch evicts no good copies.

A test can pin most of this with a software renderer. It should draw one size until a copy is kept, then draw it with an unsupported composed blend mode and expect false with `keptBytes()` unchanged, and then draw it with ordinary blending and expect true. It should also check that the source's tint, alpha and blend mode and the render target are the same before and after a stretch. Failures of `SDL_RenderCopy` are harder to provoke and probably need a substituted SDL function. There the assertions are a false result and a `keptBytes()` that no longer includes the failed copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps stretched copies of textures that are drawn again and again at one size, so later draws
  * are plain unscaled copies. `draw` returns false when it has drawn nothing, and the caller must
- * then draw the picture itself. A size is only noted in `seen_` the first time; the second time
- * `stretch` makes the copy, and the least recently used copies make room for it within
- * `kBudgetBytes`.
+ * then draw the picture itself. That goes for a copy SDL fails to make or to draw as well, and no
+ * such copy is kept. A size is only noted in `seen_` the first time; the second time `stretch`
+ * makes the copy, and the least recently used copies make room for it within `kBudgetBytes`.
  */
 #include "platform/scaled_copies.h"
 
@@ -17,6 +17,15 @@
 
 // How many sizes drawn once are remembered; past that the one noted first is forgotten.
 constexpr std::size_t kMostSeen = 32;
+
+// Sets a texture's tint and blend mode; false when SDL refuses any part. Every part is tried even
+// after a refusal, so that putting a texture back restores as much as can be restored.
+bool setLook(SDL_Texture* texture, SDL_Color mod, SDL_BlendMode blend) {
+    const bool colored = SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b) == 0;
+    const bool faded = SDL_SetTextureAlphaMod(texture, mod.a) == 0;
+    const bool blended = SDL_SetTextureBlendMode(texture, blend) == 0;
+    return colored && faded && blended;
+}
 
 // Whether the renderer puts logical pixels straight on the screen's, unscaled.
 bool straight(SDL_Renderer* renderer) {
@@ -62,6 +71,13 @@
         (w == place.w && h == place.h) || !straight(renderer_)) {
         return false;
     }
+    // Takes a copy out and gives its bytes back to the budget. They are counted from the key's
+    // size, the same sum that was added when the copy was made.
+    const auto drop = [this](std::vector<Entry>::iterator gone) {
+        bytes_ -= textureBytes(gone->key.w, gone->key.h);
+        SDL_DestroyTexture(gone->texture);
+        entries_.erase(gone);
+    };
     ++clock_;
     // Position and tint are not part of the key, so one copy serves them all, and widths of 120.1
     // and 120.7 share the copy for 120. Nor is the texture: `what` and `frame` must always stand
@@ -83,17 +99,8 @@
         if (!stretched) return false;
         const std::size_t size = textureBytes(place.w, place.h);
         while (!entries_.empty() && bytes_ + size > kBudgetBytes) {
-            auto oldest =
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& p, const Entry& q) { return p.used < q.used; });
-            int ow = 0;
-            int oh = 0;
-            SDL_QueryTexture(oldest->texture, nullptr, nullptr, &ow, &oh);
-            // Counted from the texture's own size, the same sum that was added when the copy was
-            // made.
-            bytes_ -= textureBytes(ow, oh);
-            SDL_DestroyTexture(oldest->texture);
-            entries_.erase(oldest);
+            drop(std::min_element(entries_.begin(), entries_.end(),
+                                  [](const Entry& p, const Entry& q) { return p.used < q.used; }));
         }
         bytes_ += size;
         entries_.push_back({std::move(key), stretched, 0});
@@ -102,43 +109,46 @@
     }
     e->used = clock_;
     // Set on each draw, because the copy may last have been drawn with another tint or blend mode.
-    SDL_SetTextureColorMod(e->texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(e->texture, mod.a);
-    SDL_SetTextureBlendMode(e->texture, blend);
-    SDL_RenderCopy(renderer_, e->texture, nullptr, &place);
+    // A refusal says nothing against the copy's pixels, so it stays for draws with other settings.
+    if (!setLook(e->texture, mod, blend)) return false;
+    // A copy that cannot be drawn is of no more use; a later draw may stretch a fresh one.
+    if (SDL_RenderCopy(renderer_, e->texture, nullptr, &place) != 0) {
+        drop(e);
+        return false;
+    }
     return true;
 }
 
-// Returns a texture the caller must destroy, or null. The source's blend mode and tint and the
-// renderer's target are borrowed for the stretch and put back afterwards.
+// Returns a texture the caller must destroy, or null when SDL reports that the stretch failed. The
+// source's blend mode and tint and the renderer's target are borrowed for the stretch and put back
+// afterwards, also when it failed.
 SDL_Texture* ScaledCopies::stretch(SDL_Texture* texture, Uint32 format, int w, int h) {
+    // Read before anything is changed, since what cannot be read could not be put back.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color mod{255, 255, 255, 255};
+    if (SDL_GetTextureBlendMode(texture, &blend) != 0 ||
+        SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b) != 0 ||
+        SDL_GetTextureAlphaMod(texture, &mod.a) != 0) {
+        return nullptr;
+    }
     SDL_Texture* out = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!out) return nullptr;
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, out) != 0) {
+    // Untinted and unblended, the stretch is the one the renderer makes before it tints
+    // and blends a stretched copy. With blending off it overwrites every pixel, alpha included, so
+    // the new target needs no clearing first. SDL may only queue the copy, so the queue is run
+    // here to learn whether it failed.
+    const bool copied = SDL_SetRenderTarget(renderer_, out) == 0 &&
+                        setLook(texture, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_NONE) &&
+                        SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer_) == 0;
+    setLook(texture, mod, blend);
+    const bool restored = SDL_SetRenderTarget(renderer_, target) == 0;
+    // A failed copy leaves undefined pixels in `out`, which must never be kept.
+    if (!copied || !restored) {
         SDL_DestroyTexture(out);
         return nullptr;
     }
-    // Untinted and unblended, the stretch is the one the renderer makes before it tints
-    // and blends a stretched copy.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255;
-    Uint8 g = 255;
-    Uint8 b = 255;
-    Uint8 a = 255;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    // With blending off this overwrites every pixel, alpha included, so the new target needs no
-    // clearing first.
-    SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetRenderTarget(renderer_, target);
     return out;
 }
 
